Questions and notes in the menu and board lists leave out what an operator needs.

- Asked about moving a cut entry onto a named one, the operator gets a title too long for its row, so "移しますか？" is lost.
- When references would be cleared, a paste question no longer says that the present content goes.
- A paste question never names the copy.
- A waiting cut that a new "c" or "x" replaces, or that a delete takes away, vanishes without a word.

Titles should fit their row and name what is pasted, with the consequences below. Notes should report cleared references and cancelled cuts.

The question before a delete or a paste is built as one string by questionOf, and askYesNo shows that string as its title, cut to a single row of the 80-column screen. The string carries the labels, the consequence and the closing question in that order. Whatever does not fit is lost from the end, and the end is the question itself.

The move is the worst case, because without lost references it puts the target's label in the string twice. Take MENU5 [雑談] moved onto MENU9 [掲示]. Each label takes 12 columns, and the text up to and including "の今の内容は消えます. " already takes 83. The "移しますか？" that follows starts beyond the row, so the operator sees いいえ and はい under a sentence that asks nothing. Even two boards with one-digit numbers and one-letter names come to 83 columns in all, so no move question of this form fits.

The second weakness is in how referencesClause is used. When plan.lost is empty, the sentence says that the present content goes, or that the entries below move up. When it is not empty, the count of references takes the place of that sentence. The operation with more consequences therefore explains fewer of them: a paste that clears three references no longer mentions that the covered entry's content disappears.

The third weakness is the paste of a copy. The move names its source, but the PasteCopy question names the target alone. A clipboard lives between commands, so the copy may be many keystrokes old, and the operator is asked to overwrite an entry without being told with what.

I could shorten the wording and keep everything in the title, but two labels of a menu can take 28 columns each, which leaves too little room for a consequence and a reference count. askYesNo already takes detail rows below the prompt, and the lost references are listed there today. So the title becomes just the names and the question, and the consequences move to the first detail row.

With that split the widths work out. The longest title is a move between two three-digit menus with names of 18 columns: 28, 4, 28 and 15 columns make 75. A paste of a copy reaches 71, and a delete needs less. The MENU5 example becomes "MENU5 [雑談] を MENU9 [掲示] に移しますか？", which is 43 columns. Below it stands "移す先の今の内容は消えます.", followed on the same row by "3 か所の参照が外れます." when three references go.

The number of detail rows needs care, because askYesNo accepts only a limited number of them. The present code produces at most nine: eight named references and one row counting the others. Adding a consequence row on top would make ten, and I do not want to rely on there being room for it. I therefore put the count of the unnamed references into the consequence row, which keeps the maximum at nine and still names eight references. With 11 lost references the row ends in "11 か所の参照が外れます(次の 8 件, ほか 3 件).", and eight lines follow.

For the copy I show the name without a number. The clipboard remembers the number the copy was taken from, but the declaration promises only for a cut that the number follows its entry. After an insert or a delete, a copy's old number may well belong to another entry, so printing it could mislead. The copied record holds its own name, and copyEntry refuses an entry without one, so the bracketed name is there to show.

That name must go through the same bounding and cleaning as any other, since it comes from a configuration field. entryLabel does this now with its own buffer and formatShownText call. I move that part into bracketedName, which entryLabel and copyLabel share, rather than write the formatting twice. entryLabel still returns "MENU12 [雑談]", or just "MENU12" for an entry without a name, which matters because the references and search screens use it too.

The clipboard has a silent loss of its own. If MENU5 is cut and the operator then presses "c" on MENU9, the only clipboard of that table takes the copy and the pending move is gone, yet the note speaks only of the copy. I read the waiting cut before copyEntry or cutEntry runs and compare it afterwards. If it is no longer the same entry, the note gains " 切取は取消." after a copy, or " 前の切取は取消." after another cut. Cutting the same entry twice leaves the number unchanged, so nothing is added.

Deleting the cut entry itself probably empties the clipboard in applyPlan, since an entry that goes has no new number for the cut to follow. I do not state that in the question beforehand. Instead I compare the clipboard before and after applyPlan, so the note reports a cancelled cut only when it really happened. A cut entry that merely shifts because another one was deleted still has a nonzero source and stays quiet. A move always uses up its cut, so it is excluded.

The note after the operation also gets the number of references that were cleared, as " 外れた参照 3 件.", because the question is gone from the screen by then. The wording is short on purpose. A move note with a full-length menu name takes 60 columns, and this addition brings it to 77 with a one-digit count. I append these sentences to the result of doneNote, so its existing texts stay whole and remain the start of the note.

The order of calls still matters. The title and the rows read names from the tables as they stand, so both are built before applyPlan, while the note is made after it so that the target's label shows its new name. Answering いいえ redraws the list without applying anything, as today. Pasting a cut onto itself returns earlier with its own note and is unaffected.

Tests should pin down the move title ending in "に移しますか？" with the longest names and three-digit numbers, and a paste title that names the copy even after entries have shifted. They should check the rows for 0, 8, 9 and 11 lost references, never more than nine of them. For the clipboard, they should cover a cut followed by a copy, by a cut of another entry and by a cut of the same entry, and a delete of the cut entry against a delete of one above it. Any existing check that expects the old one-sentence titles has to follow the new layout.

@@ -4,7 +4,9 @@
  * once, while "v", "i" and "d" first get a ListPlan, which changes nothing, and hand it to
  * carryOut to be refused, asked about or applied. The clipboards live here between commands, one
  * for each table, so a cut waits for a later paste. entryLabel and fieldLabel supply the wording
- * shared by questions and notes.
+ * shared by questions and notes. A question's title holds only the names and the question, as it
+ * is cut to one row; what the operation takes away stands in the rows below it. The notes say
+ * which references were cleared and whether a waiting cut was given up.
  */
 #include "setup/list_commands.h"
 
@@ -31,7 +33,8 @@
 // a note with two labels stays on its row.
 constexpr int MenuNameColumns = 18;
 constexpr int BoardNameColumns = 18;
-// References a question names one by one; the rest are counted.
+// References a question names one by one; the rest are counted in the row above them, so that a
+// question has nine rows at most.
 constexpr size_t NamedReferences = 8;
 
 ListClipboards Clipboards;
@@ -39,6 +42,28 @@
 // Refers to the setup's own tables, not to copies, so what applyPlan writes through it is the
 // change itself.
 ListTables setupTables() { return {Menus, Boards}; }
+
+// The entry that waits in `clipboard` to be moved, 0 when none does.
+int waitingCut(const ListClipboard& clipboard) {
+    return clipboard.holds == ListClipboard::Holds::Cut ? clipboard.source : 0;
+}
+
+// "[雑談]" for a name field of `table`, bounded and harmless; "" for an empty one.
+std::string bracketedName(ReferenceTable table, const char* name) {
+    if (name[0] == '\0') return "";
+    bool ofMenu = table == ReferenceTable::Menus;
+    char shown[2 * sizeof(BoardEntry::name)];
+    formatShownText(shown, sizeof shown, name, ofMenu ? sizeof(MenuEntry::name) : sizeof(BoardEntry::name),
+                    ofMenu ? MenuNameColumns : BoardNameColumns);
+    return std::string("[") + shown + "]";
+}
+
+// The copy that a paste into `table` writes, by its name alone: the number it was copied from may
+// belong to another entry by now.
+std::string copyLabel(ReferenceTable table) {
+    const ListClipboard& clipboard = clipboardOf(Clipboards, table);
+    return bracketedName(table, table == ReferenceTable::Menus ? clipboard.menu.name : clipboard.board.name);
+}
 
 // One line of a question: where the reference stands and what it becomes.
 std::string lostLine(const ReferenceSite& site) {
@@ -49,36 +74,47 @@
            (cleared == 0 ? std::string(" は空き (0) になります") : " は " + std::to_string(cleared) + " になります");
 }
 
-// The question's rows about the references that go, the first ones by name.
-std::vector<std::string> lostLines(const ListPlan& plan) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < plan.lost.size() && i < NamedReferences; ++i) lines.push_back(lostLine(plan.lost[i]));
-    // With 11 lost references, 8 are named and this row counts the other 3.
-    if (plan.lost.size() > NamedReferences)
-        lines.push_back("  ほか " + std::to_string(plan.lost.size() - NamedReferences) + " 件");
-    return lines;
-}
-
-// Begins with "と" because it continues the verb that questionOf has just written, as in "削除すると".
+// What the operation does to the table, said whether or not references go with it.
+std::string consequenceOf(const ListPlan& plan) {
+    switch (plan.operation) {
+    case ListOperation::Delete: return "下の項目が1つずつ上がります.";
+    case ListOperation::PasteCopy: return "上書き先の今の内容は消えます.";
+    case ListOperation::Move: return "移す先の今の内容は消えます.";
+    case ListOperation::Insert: break;
+    }
+    return "";
+}
+
+// Follows the consequence on its row. With 11 lost references, 8 are named below and the other 3
+// are counted here.
 std::string referencesClause(const ListPlan& plan) {
-    if (plan.lost.empty()) return "";
-    return "と " + std::to_string(plan.lost.size()) + " か所の参照が外れます. ";
-}
-
+    size_t lost = plan.lost.size();
+    if (lost == 0) return "";
+    std::string clause = " " + std::to_string(lost) + " か所の参照が外れます";
+    if (lost > NamedReferences)
+        clause += "(次の " + std::to_string(NamedReferences) + " 件, ほか " +
+                  std::to_string(lost - NamedReferences) + " 件)";
+    return clause + ".";
+}
+
+// The rows below the question: the consequences, then the references that go, the first ones by
+// name.
+std::vector<std::string> questionRows(const ListPlan& plan) {
+    std::vector<std::string> rows;
+    rows.push_back("  " + consequenceOf(plan) + referencesClause(plan));
+    for (size_t i = 0; i < plan.lost.size() && i < NamedReferences; ++i) rows.push_back(lostLine(plan.lost[i]));
+    return rows;
+}
+
+// The title: the longest, a move between two menus with long names, takes 75 columns of its row.
 // Must be called before the plan is applied, since the labels read the names from the tables as
 // they are now.
 std::string questionOf(const ListPlan& plan) {
     std::string at = entryLabel(plan.table, plan.at);
     switch (plan.operation) {
-    case ListOperation::Delete:
-        return at + " を削除する" + (plan.lost.empty() ? "と下の項目が1つずつ上がります. " : referencesClause(plan)) +
-               "削除しますか？";
-    case ListOperation::PasteCopy:
-        return at + " に上書きする" + (plan.lost.empty() ? "と今の内容は消えます. " : referencesClause(plan)) +
-               "上書きしますか？";
-    case ListOperation::Move:
-        return entryLabel(plan.table, plan.source) + " を " + at + " に上書きして移す" +
-               (plan.lost.empty() ? "と " + at + " の今の内容は消えます. " : referencesClause(plan)) + "移しますか？";
+    case ListOperation::Delete: return at + " を削除しますか？";
+    case ListOperation::PasteCopy: return copyLabel(plan.table) + " を " + at + " に上書きしますか？";
+    case ListOperation::Move: return entryLabel(plan.table, plan.source) + " を " + at + " に移しますか？";
     case ListOperation::Insert:
         break;
     }
@@ -114,6 +150,15 @@
     return "";
 }
 
+// Follows doneNote with what went besides the entry itself; "" when nothing did. Kept short, as
+// both share the note row.
+std::string lossNote(const ListPlan& plan, bool cutDropped) {
+    std::string note;
+    if (!plan.lost.empty()) note += " 外れた参照 " + std::to_string(plan.lost.size()) + " 件.";
+    if (cutDropped) note += " 切取も取消.";
+    return note;
+}
+
 void carryOut(ListView& list, const ListPlan& plan) {
     if (plan.refusal != ListRefusal::None) {
         showListNote(list, refusalNote(plan.refusal, plan, plan.table, plan.at).c_str());
@@ -129,13 +174,18 @@
     }
     // The question covers the list, so a "no" has to draw the list again. The texts are built only
     // when the plan needs a question.
-    if (needsQuestion(plan) && !askYesNo(questionOf(plan), lostLines(plan))) {
+    if (needsQuestion(plan) && !askYesNo(questionOf(plan), questionRows(plan))) {
         drawListView(list);
         return;
     }
+    const ListClipboard& clipboard = clipboardOf(Clipboards, plan.table);
+    bool cutWaited = waitingCut(clipboard) != 0;
     applyPlan(tables, Clipboards, plan);
+    // A move uses its cut up. After any other operation a cut that no longer waits was lost with
+    // its entry, which the operator has to know before the next "v".
+    bool cutDropped = plan.operation != ListOperation::Move && cutWaited && waitingCut(clipboard) == 0;
     // Made after applyPlan, so the label shows the name that now stands at the target.
-    std::string note = doneNote(plan);
+    std::string note = doneNote(plan) + lossNote(plan, cutDropped);
     drawListView(list);
     showListNote(list, note.c_str());
 }
@@ -144,6 +194,8 @@
 void putAside(ListView& list, ReferenceTable table, int at, bool cut) {
     ListTables tables = setupTables();
     ListClipboard& clipboard = clipboardOf(Clipboards, table);
+    // Read first, as the copy or the new cut takes its place.
+    int waiting = waitingCut(clipboard);
     ListRefusal refusal = cut ? cutEntry(tables, clipboard, table, at) : copyEntry(tables, clipboard, table, at);
     if (refusal != ListRefusal::None) {
         showListNote(list, refusalNote(refusal, ListPlan{}, table, at).c_str());
@@ -151,6 +203,8 @@
     }
     std::string note = entryLabel(table, at) +
                        (cut ? " を切り取りました(移す先で v)." : " をコピーしました(貼り付ける先で v).");
+    // The same entry cut again is still waiting, so nothing was given up.
+    if (waiting != 0 && waitingCut(clipboard) != waiting) note += cut ? " 前の切取は取消." : " 切取は取消.";
     showListNote(list, note.c_str());
 }
 
@@ -169,13 +223,9 @@
 // `number` must be from 1 to the table's entry count, as it indexes the table directly.
 std::string entryLabel(ReferenceTable table, int number) {
     const char* name = table == ReferenceTable::Menus ? Menus[number - 1].name : Boards[number - 1].name;
-    size_t size = table == ReferenceTable::Menus ? sizeof(MenuEntry::name) : sizeof(BoardEntry::name);
     std::string label = (table == ReferenceTable::Menus ? "MENU" : "BBS") + std::to_string(number);
-    if (name[0] == '\0') return label;
-    char shown[2 * sizeof(BoardEntry::name)];
-    formatShownText(shown, sizeof shown, name, size,
-                    table == ReferenceTable::Menus ? MenuNameColumns : BoardNameColumns);
-    return label + " [" + shown + "]";
+    std::string shown = bracketedName(table, name);
+    return shown.empty() ? label : label + " " + shown;
 }
 
 void offerListOperations(ListView& list) {
